The server harness for the end-to-end tests waits for fixed times: 60 s for the server to become ready, whatever a caller passes to stop or waitForExit, and likewise for an HTTP answer. Under a sanitizer or on a loaded machine a healthy server can exceed these limits and fail the test. Let whoever starts the tests stretch this harness's time limits through an environment variable, AXL_TEST_TIMEOUT_FACTOR, taking a number from 1 to 100, fractions included. An unusable value should be reported on stderr and ignored. Without the variable, the limits must remain exactly as they are.

Every limit in this harness is a plain number of milliseconds. start allows 10000 ms for the process to launch and then polls for at most 60000 ms until the ready line is in the log and the port answers. waitForExit hands its timeoutMs straight to QProcess::waitForFinished, the destructor asks stop for 15000 ms, and httpRequest gives waitForResponse exactly the time its caller passed. None of this takes into account how fast the machine is.

That matters because these limits decide between pass and fail. When start runs out of time it returns false, although the server may be perfectly healthy and a few seconds short of ready. When stop runs out of time it kills the process and returns -999, which a test cannot tell apart from a server that hangs on SIGTERM. The comment on the default sessions group in ServerOptions already concedes that a sanitizer build on a busy machine can outlast a wait, so slow runs are an expected situation here.

I could simply raise the constants, but then a server that really hangs costs every ordinary run the longer wait. A new field in ServerOptions would have to be set by each test, and the tests are the wrong place for it: slowness belongs to the machine and the build, not to the scenario. An environment variable fits, because the person or script that starts the run knows how slow it will be. I name it AXL_TEST_TIMEOUT_FACTOR, in line with the AXL_TEST prefix that the database settings already use.

A factor is better than an absolute number of seconds. The limits differ on purpose, from 5000 ms after a forced kill to 60000 ms for readiness, and multiplying keeps their proportions. It also covers the values that callers choose themselves, such as the 30000 ms that the lifecycle test passes to waitForExit, without any change to those calls.

Take a factor of 4 and a server that needs 75 s to log its ready line. Today the polling loop ends once 60000 ms have elapsed, and start returns false. With the factor, readyTimeout is 240000 ms, so the loop is still running at 75 s, sees the ready line and the open port, and start returns true. In the same run the destructor's 15000 ms become 60000 ms before the server is killed.

The main trap is scaling the same limit twice. stop passes its timeoutMs on to waitForExit, so if both functions applied the factor, 15000 ms at a factor of 4 would turn into 240000 ms instead of 60000 ms. I therefore apply it only in waitForExit, where the value reaches QProcess, and stop and the destructor keep passing the plain number. The 5000 ms wait after kill goes directly to QProcess, so it needs its own scaling.

Two numbers in the start-up polling should stay fixed. The 50 ms per round and the 200 ms connect in portAnswers are not limits on the server; they only set the pace at which readiness is checked. Scaling them would make each round slower to notice a ready server and gain nothing, because a failed probe is simply repeated. A server that dies during start-up still ends the loop as soon as waitForFinished sees the exit, however large the factor is.

The multiplication needs some care at the edges. QProcess treats a negative timeout as no limit, and 0 means a check without waiting, so scaledTimeout returns such values untouched. A large caller value times the factor can exceed the range of int, and converting such a double to int is undefined behaviour, so the result is capped at the largest int. With a factor of 1 the product is exact, since a double represents every int, and 30000 comes back as 30000.

The variable is typed by hand, so bad input is likely sooner or later. An empty or unset value silently means 1. Text such as "abc", and numbers outside 1 to 100 such as "0.5", produce one line on stderr, and the limits stay as written. I refuse factors below 1 because they would only manufacture failures, and the upper bound of 100 catches somebody who enters milliseconds by mistake. "nan" and "inf" may parse as doubles, but they fail the range comparisons and end up in the same message.

The value is read once, in a function-local static. This way all waits of one test program agree, and the complaint about a bad value appears a single time instead of at every request. The price is that a test cannot alter the factor halfway through with qputenv, which I accept, because the setting describes the whole run.

In httpRequest both the connect and the wait for the answer are scaled. connectTo is called there without a timeout and so uses its declared default of 10000 ms; I pass scaledTimeout(10000), which is the same value at a factor of 1. Loops that tests build around httpRequest with waitUntil keep their own limits, since waitUntil belongs to the shared client. The pressure test, for example, polls the version route with 2000 ms per request, so at a factor of 4 one unanswered request may take 8000 ms of that loop's time. Large factors may also run into the time limit that Qt Test sets per test function, which probably has to be raised separately.

A check of this behaviour should run a small test program as a child with the variable set, because the factor is fixed at first use. It should pin down that waitForExit with 1000 ms on a server that keeps running returns false after about 1 s when the variable is unset and after about 3 s at a factor of 3. stop deserves the same measurement on a process that ignores SIGTERM, since that would expose double scaling. Finally, "0.5" should yield exactly one stderr line and the unscaled timing.

@@ -6,6 +6,10 @@
  * kill. Process output is gathered in m_output across calls, while log rereads the server's log
  * file each time. The free functions send one raw HTTP/1.1 request and build login bodies carrying
  * the client-side SHA-256 hash.
+ *
+ * The environment variable AXL_TEST_TIMEOUT_FACTOR (1 to 100, fractions allowed) multiplies the
+ * time limits used here, including those that callers pass in. It is meant for slow runs, such as
+ * sanitizer builds or loaded machines.
  */
 #include "serverprocess.h"
 
@@ -24,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace Axl::Test {
 
@@ -50,6 +55,39 @@
     return connected;
 }
 
+// The value of AXL_TEST_TIMEOUT_FACTOR, or 1 when it is unset or unusable.
+double timeoutFactor()
+{
+    // Read once, so all waits of a test program agree and a bad value is reported a single time.
+    static const double factor = []() {
+        constexpr double kMaxFactor = 100.0;
+        const QByteArray text = qgetenv("AXL_TEST_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" and "inf" fail these comparisons as well.
+        if (ok && value >= 1.0 && value <= kMaxFactor)
+            return value;
+        fprintf(stderr, "AXL_TEST_TIMEOUT_FACTOR=%s is not a number from 1 to %g and is ignored\n",
+                text.constData(), kMaxFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Example: 15000 ms with a factor of 4 gives 60000 ms.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative timeout means no limit and 0 means no waiting; neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Converting a double beyond the range of int is undefined, so the result is capped.
+    constexpr int kMaxTimeout = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < kMaxTimeout ? int(scaled) : kMaxTimeout;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess()
@@ -60,7 +98,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    // Gives a running server 15 s to end on SIGTERM before it is killed.
+    // Gives a running server 15 s, times the timeout factor, to end on SIGTERM before it is killed.
+    // The factor is applied in waitForExit, so the plain number is passed here.
     if (isRunning())
         stop(15000);
 }
@@ -131,22 +170,24 @@
         m_process.start(program, {QStringLiteral("-run")});
     else
         m_process.start(options.launcher.first(), options.launcher.mid(1) + QStringList{program, QStringLiteral("-run")});
-    if (!m_process.waitForStarted(10000))
-        return false;
-
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
+        return false;
+
+    const int readyTimeout = scaledTimeout(60000);
     QElapsedTimer timer;
     timer.start();
     // Each round waits up to 50 ms for the process to end, so a server that dies during start-up
-    // makes start return false at once instead of after 60 s.
-    while (timer.elapsed() < 60000) {
+    // makes start return false at once instead of after readyTimeout. The 50 ms and the connect
+    // time of portAnswers only pace the polling, so they are not scaled.
+    while (timer.elapsed() < readyTimeout) {
         if (m_process.waitForFinished(50))
             return false;
         // Ready once the start-up logged its end and the port answers.
         if (log().contains("готов к работе") && (!options.withListener || portAnswers(m_port)))
             return true;
     }
-    // Neither condition was met within 60 s; the process is left running, and the destructor stops
-    // it.
+    // The server was not ready within readyTimeout; the process is left running, and the
+    // destructor stops it.
     return false;
 }
 
@@ -163,7 +204,7 @@
         return m_process.exitCode();
     }
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
     // -999 lies outside the 0–255 range of process exit statuses, so it marks a forced kill
     // unambiguously.
     return -999;
@@ -173,7 +214,8 @@
 {
     if (!isRunning())
         return true;
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    // stop hands its timeout on unscaled, so the factor is applied once, here, for both functions.
+    const bool finished = m_process.waitForFinished(scaledTimeout(timeoutMs));
     // Drains the pipe into m_output after the wait, so later output calls still include the final
     // lines.
     output();
@@ -202,7 +244,7 @@
     HttpTestResponse response;
     HttpTestClient client;
     // A failed connect returns a response with status 0.
-    if (!client.connectTo(port))
+    if (!client.connectTo(port, scaledTimeout(10000)))
         return response;
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     for (const auto &header : headers)
@@ -213,7 +255,8 @@
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "\r\n" + body;
     client.send(request);
-    client.waitForResponse(response, timeoutMs);
+    // Callers pass the plain timeout; the factor is applied here.
+    client.waitForResponse(response, scaledTimeout(timeoutMs));
     return response;
 }
 
